When a decode is already bound to fail, its workers still parse the rest of the log before the caller gets the error, which takes long on a large log. Once a chunk fails, a worker thread cannot be started or the log is cut short, workers should stop soon and leave work that cannot change the outcome. The message must still come from the earliest failing chunk in file order, and a cut log is still refused as such. A failed decode may then report fewer unparsable lines on stderr, and a thread that cannot start takes precedence over a chunk's failure.

The workers in `decode_log` take chunk indexes from `next_chunk` until `chunks` is reached, and each one writes into its own slot of `outputs`. The loop looks at nothing else. A worker whose chunk comes back with an error, or throws, records that in its slot and takes the next index. The outcome is examined only after every worker has been joined.

That makes a failure as slow as a success. Suppose a log is split into 8 chunks for 8 workers, and the DBC holds a value of the wrong kind for an id on the first data frame line of chunk 0. Chunk 0 fails at once, yet the other seven chunks are parsed to their ends, and only then does the loop over the slots pick up the message from slot 0. On a log of several gigabytes, the user waits for almost the whole parse to learn something that was known at its start.

Two other outcomes have the same problem. If a thread cannot be started, `start_failure` is set and the start loop breaks, but the workers that did start go on to parse every chunk of a log that will be refused anyway. If the file gets shorter while it is read, `was_cut()` forces the "got shorter" message whatever the chunks yield, and still the remaining chunks are handed out.

The obvious remedy is one shared stop flag, and I reject it because it would break the rule that the earliest failing chunk in file order gives the message. If chunk 5 fails first and raises the flag, chunk 2 may stop before it reaches its own failure, and the message then depends on thread timing. So what the workers share has to say which chunks still matter.

I therefore keep one atomic count of the chunks still needed, counted from the front of the log and starting at the number of chunks. A failure in chunk i lowers the count to i unless it is already lower. Chunks after i cannot give the message any more, while chunks before i carry on, because one of them may fail too. If chunk 5 fails and then chunk 2, the count goes from 8 to 5 to 2, and chunk 2 gives the message as it does today. If chunk 6 fails after chunk 5, the count stays at 5.

This always finds the earliest failing chunk. Indexes are handed out in ascending order, and chunk failures can lower the count no further than the index of that earliest chunk, which happens only once that chunk has failed. Until then its index is below the count, so a worker takes it and parses it up to the failure. The same test also ends the loop in a successful decode, because the count never exceeds the number of chunks.

Skipping chunks not yet handed out is not enough. A big log gets one worker per chunk, so at the time of the failure nearly all chunks are already being parsed. The chunk loop already calls `progress` every `kProgressStep` bytes, which is 4 MiB, and that is a natural place to ask whether to go on. I let the callback return a bool. A false answer makes `parse_lines` return an empty `FrameOutput`, so the frames it has gathered are freed right away. `parse_chunk` passes a callback that always answers true, so its result stays the same.

In the example above, the count now drops from 8 to 0 as soon as chunk 0 fails, and each of the other workers stops at its next 4 MiB step. A chunk shorter than 4 MiB never reaches a step and simply runs to its end, which costs little. A finer step would not be worth it, since the callback also releases pages and maps the next stretch.

When a thread cannot be started, the count falls to 0, because no chunk can rescue the decode any more. This forces a decision about messages. Today a chunk's failure takes precedence over `start_failure`. Once the workers stop early, it depends on timing whether such a chunk failure is found at all. The start failure is certain, so it now comes first. A caller notices this only when both happen in the same decode. I lower the count before the message is formatted, so the workers stop even if building the string throws.

For a cut log I do not touch the count. The test that asks whether a chunk is still needed also asks `file.was_cut()`, both when a chunk is handed out and at each step. That puts the call on several threads at once. The flag is probably safe for this, since whichever thread reads past the new end has to set it, but that still has to be checked. The header promises that it stays true once such a read has happened, so a worker that skipped a chunk for this reason leaves a flag that `decode_log` sees after the join.

The order of the checks after the join therefore matters more than before. The slots of a cut log may hold empty outputs for chunks that were skipped or abandoned, and nothing in the slots marks them as incomplete. `decode_log` has to test `was_cut()` before it uses the result, and I say so in a comment there. After a chunk failure or a start failure there is no such risk, because the failure itself is returned and no output reaches the join.

The worker code now needs a shared state, a per-chunk step and a collection of results, which is too much to leave in the middle of `decode_log`. I move it into a function that returns either the outputs in file order or the message. The shared state is declared before the `std::jthread` vector, so the threads are joined before it goes, however the function is left. Relaxed ordering is enough for the count because it only guides when to stop, and the slots are read after the joins. The `map_parse` time now also takes in moving the outputs out of their slots, which is a few moves of containers per chunk.

One effect remains visible on stderr. Unparsable lines are reported while a chunk is parsed, so chunks that are skipped or abandoned no longer contribute all of their reports. This happens only when the decode fails, where the error is what the user needs. A successful decode still parses every chunk in full and reports the same lines.

A test should pin the message first. It can use small chunks and a DBC in which two ids in different chunks fail in different ways, decode repeatedly, and expect the earlier chunk's message each time. A second test can put the failing id at the start of a log with several chunks well above 4 MiB, fill the later chunks with unparsable lines, and check that the error is unchanged while stderr may hold fewer reports. It should not demand a particular number of reports, because that depends on how the threads run.

@@ -35,10 +35,12 @@
 
 // ---- Chunk loop --------------------------------------------------------------------------------
 
-// How often the chunk loop tells its caller how far it has come.
+// How often the chunk loop tells its caller how far it has come, and hears whether to go on.
 constexpr size_t kProgressStep = size_t{4} << 20;
 
-// The chunk loop; `progress(p)` is called every few megabytes with the start of the next line.
+// The chunk loop; `progress(p)` is called every few megabytes with the start of the next line and
+// says whether to go on. A parse told to stop frees what it gathered and returns an empty output,
+// which its caller must not take for the chunk's frames.
 template <typename Progress>
 std::expected<FrameOutput, std::string> parse_lines(const Catalogue& catalogue, std::string_view chunk,
                                                     Progress&& progress) {
@@ -52,7 +54,7 @@
   const char* const end = p + chunk.size();
   while (p < end) {
     if (p >= next_progress) [[unlikely]] {
-      progress(p);
+      if (!progress(p)) return FrameOutput{};
       next_progress = p + std::min(kProgressStep, static_cast<size_t>(end - p));
     }
     // PERF: the log's bytes come from memory that no cache holds yet; asking a few lines ahead
@@ -118,6 +120,65 @@
   advise_pages(from, std::min(from + kProgressStep, chunk.data() + chunk.size()), MADV_POPULATE_READ);
 }
 
+// How many chunks, counted from the front of the log, can still change the decode's outcome. The
+// earliest failing chunk in file order gives the message, so a failure makes the chunks after it
+// pointless, but not those before it: one of them may fail too. The count only ever falls.
+// Relaxed order is enough: it guides when to stop, and the results are read after the joins.
+struct NeededChunks {
+  std::atomic<size_t> count;
+
+  explicit NeededChunks(size_t chunks) : count(chunks) {}
+
+  bool holds(size_t chunk) const { return chunk < count.load(std::memory_order_relaxed); }
+
+  // Gives up the chunks from `first` on; changes nothing when they are given up already.
+  void drop_from(size_t first) {
+    size_t current = count.load(std::memory_order_relaxed);
+    while (first < current && !count.compare_exchange_weak(current, first, std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// What a worker leaves of one chunk.
+struct ChunkSlot {
+  std::expected<FrameOutput, std::string> output;
+  bool out_of_memory = false;  // set where the chunk's parse threw: no string is made then
+};
+
+// What the workers of one decode share.
+struct ParseJob {
+  const Catalogue& catalogue;
+  const MappedFile& file;
+  const std::vector<uint64_t>& bounds;
+  std::vector<ChunkSlot> slots;  // one per chunk, sized up front: slots never move
+  NeededChunks needed;
+  std::atomic<size_t> next_chunk{0};
+};
+
+// Whether chunk `i` exists and can still change the outcome; no chunk of a cut log can.
+bool still_needed(const ParseJob& job, size_t i) { return job.needed.holds(i) && !job.file.was_cut(); }
+
+// Parses chunk `i` into its slot, stopping early once the chunk is no longer needed.
+void parse_into_slot(ParseJob& job, size_t i) {
+  const std::string_view chunk = job.file.bytes().substr(job.bounds[i], job.bounds[i + 1] - job.bounds[i]);
+  ChunkSlot& slot = job.slots[i];
+  // Nothing may leave a thread's function: an exception there would end the process.
+  try {
+    map_ahead(chunk, chunk.data());
+    auto progress = [&job, i, chunk, released = chunk.data()](const char* done) mutable {
+      if (!still_needed(job, i)) return false;
+      released = release_read_pages(released, done);
+      map_ahead(chunk, done);
+      return true;
+    };
+    slot.output = parse_lines(job.catalogue, chunk, progress);
+  } catch (...) {
+    slot.output = FrameOutput{};  // gives back what the chunk held
+    slot.out_of_memory = true;
+  }
+  if (slot.out_of_memory || !slot.output) job.needed.drop_from(i);
+}
+
 // ---- Join and sort -----------------------------------------------------------------------------
 
 struct TimeShift {
@@ -205,7 +266,7 @@
 }  // namespace
 
 std::expected<FrameOutput, std::string> parse_chunk(const dbc::Database& dbc, std::string_view chunk) {
-  return parse_lines(build_catalogue(dbc), chunk, [](const char*) {});
+  return parse_lines(build_catalogue(dbc), chunk, [](const char*) { return true; });
 }
 
 std::vector<uint64_t> chunk_bounds(std::string_view log, uint64_t chunk_bytes) {
@@ -226,6 +287,74 @@
 }
 
 namespace {
+
+// Parses the chunks of a log on at most `threads` workers and returns their outputs in file order,
+// or the message of what went wrong. Outputs of a log that was cut meanwhile may be incomplete: the
+// caller asks the file about that first.
+//
+// PERF: a thread per chunk would mean one per line for a log shorter than threads x page size (a
+// 30 KB log took a quarter of a second that way). So the chunks are handed out in file order to
+// at most `threads` workers, which all read the one catalogue and the caller's DBC: they are
+// const and nobody writes them during the call, so sharing them takes no lock. A big log still
+// gets one worker per chunk (the short last chunk goes to whichever worker is free first). Every
+// chunk parses on its own bytes into its own slot, so the result is the same.
+std::expected<std::vector<FrameOutput>, std::string> parse_all_chunks(const Catalogue& catalogue,
+                                                                      const MappedFile& file,
+                                                                      const std::vector<uint64_t>& bounds,
+                                                                      uint64_t threads,
+                                                                      const std::filesystem::path& log) {
+  const size_t chunks = bounds.size() - 1;
+  ParseJob job{catalogue, file, bounds, std::vector<ChunkSlot>(chunks), NeededChunks(chunks)};
+  const size_t worker_count = std::min<uint64_t>(chunks, threads);
+  std::optional<std::string> failure;
+  // Declared after everything the workers read: a jthread joins when it goes, so no worker can
+  // outlive the job, whichever way this function is left.
+  std::vector<std::jthread> workers;
+  workers.reserve(worker_count);
+  for (size_t w = 0; w < worker_count; ++w) {
+    // Without one of its threads the decode fails, so the workers already started may stop.
+    try {
+      workers.emplace_back([&job] {
+        for (size_t i; still_needed(job, i = job.next_chunk.fetch_add(1, std::memory_order_relaxed));) {
+          parse_into_slot(job, i);
+        }
+      });
+    } catch (const std::system_error& e) {
+      job.needed.drop_from(0);
+      failure = fmt::format("Cannot start a thread to decode the log '{}': {}", display_path(log), e.what());
+      break;
+    } catch (const std::bad_alloc&) {
+      job.needed.drop_from(0);
+      failure = not_enough_memory(log);
+      break;
+    }
+  }
+
+  // Join every worker, also after a failure. A failed start gives the message: which chunks still
+  // failed after it is a matter of timing. Otherwise the earliest failing chunk in file order does.
+  for (auto& worker : workers) {
+    try {
+      worker.join();
+    } catch (const std::system_error& e) {
+      if (!failure) {
+        failure = fmt::format("Cannot join a thread decoding the log '{}': {}", display_path(log), e.what());
+      }
+    }
+  }
+  for (size_t i = 0; i < chunks && !failure; ++i) {
+    if (job.slots[i].out_of_memory) {
+      failure = not_enough_memory(log);
+    } else if (!job.slots[i].output) {
+      failure = std::move(job.slots[i].output.error());
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+
+  std::vector<FrameOutput> outputs;
+  outputs.reserve(chunks);
+  for (auto& slot : job.slots) outputs.push_back(std::move(*slot.output));
+  return outputs;
+}
 
 // decode without its last guard: throws std::bad_alloc when memory runs out, with every thread
 // joined first.
@@ -277,80 +406,16 @@
   result.pages_per_chunk = bytes.size() / result.page_size / result.threads;
   result.chunk_bytes = result.pages_per_chunk * result.page_size;
   const std::vector<uint64_t> bounds = chunk_bounds(bytes, result.chunk_bytes);
-  const size_t chunks = bounds.size() - 1;
   // Built once, read by every worker.
   const Catalogue catalogue = build_catalogue(dbc);
 
-  // PERF: a thread per chunk would mean one per line for a log shorter than threads x page size (a
-  // 30 KB log took a quarter of a second that way). So the chunks are handed out in file order to
-  // at most `threads` workers, which all read the one catalogue and the caller's DBC: they are
-  // const and nobody writes them during the call, so sharing them takes no lock. A big log still
-  // gets one worker per chunk (the short last chunk goes to whichever worker is free first). Every
-  // chunk parses on its own bytes into its own slot, so the result is the same.
-  std::vector<std::expected<FrameOutput, std::string>> outputs(chunks);  // sized up front: slots never move
-  std::vector<char> out_of_memory(chunks, 0);  // set where a chunk's parse threw: no string is made then
-  const size_t worker_count = std::min<uint64_t>(chunks, result.threads);
-  std::atomic<size_t> next_chunk{0};
-  std::optional<std::string> start_failure;
-  // Declared after everything the workers read: a jthread joins when it goes, so no worker can
-  // outlive the mapping, the catalogue or the slots, whichever way this function is left.
-  std::vector<std::jthread> workers;
-  workers.reserve(worker_count);
-  for (size_t w = 0; w < worker_count; ++w) {
-    try {
-      workers.emplace_back([&catalogue, &outputs, &out_of_memory, &next_chunk, &bounds, bytes, chunks] {
-        for (size_t i; (i = next_chunk.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-          const std::string_view chunk = bytes.substr(bounds[i], bounds[i + 1] - bounds[i]);
-          // Nothing may leave a thread's function: an exception there would end the process.
-          try {
-            map_ahead(chunk, chunk.data());
-            outputs[i] = parse_lines(catalogue, chunk, [chunk, released = chunk.data()](const char* done) mutable {
-              released = release_read_pages(released, done);
-              map_ahead(chunk, done);
-            });
-          } catch (...) {
-            outputs[i] = FrameOutput{};  // gives back what the chunk held
-            out_of_memory[i] = 1;
-          }
-        }
-      });
-    } catch (const std::system_error& e) {
-      start_failure = fmt::format("Cannot start a thread to decode the log '{}': {}", display_path(log), e.what());
-      break;
-    } catch (const std::bad_alloc&) {
-      start_failure = not_enough_memory(log);
-      break;
-    }
-  }
-
-  // Join every worker, also after a failure. Then the earliest failing chunk in file order gives
-  // the message.
-  std::optional<std::string> failure;
-  for (auto& worker : workers) {
-    try {
-      worker.join();
-    } catch (const std::system_error& e) {
-      if (!failure) {
-        failure = fmt::format("Cannot join a thread decoding the log '{}': {}", display_path(log), e.what());
-      }
-    }
-  }
-  for (size_t i = 0; i < chunks && !failure; ++i) {
-    if (out_of_memory[i] != 0) {
-      failure = not_enough_memory(log);
-    } else if (!outputs[i]) {
-      failure = std::move(outputs[i].error());
-    }
-  }
-  if (!failure && start_failure) failure = std::move(start_failure);
+  auto parsed = parse_all_chunks(catalogue, file, bounds, result.threads, log);
+  // Asked before `parsed` is used: the workers leave the chunks of a cut log unfinished.
   if (file.was_cut()) return std::unexpected(cut_short());
-  if (failure) return std::unexpected(std::move(*failure));
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
 
   if (options.times != nullptr) options.times->map_parse = seconds_since(started);
-  auto chunk_store = std::make_shared<std::vector<FrameOutput>>();
-  chunk_store->reserve(chunks);
-  for (auto& output : outputs) chunk_store->push_back(std::move(*output));
-  outputs.clear();
+  auto chunk_store = std::make_shared<std::vector<FrameOutput>>(std::move(*parsed));
   join_chunks(*chunk_store, result);
   if (options.times != nullptr) options.times->map_parse_merge = seconds_since(started);
   const auto sort_started = std::chrono::steady_clock::now();
